When a helper in the GL device variants test cannot prepare what a test draws with, the failure does not name the cause. A pixel effect file that cannot be read becomes an empty source, and a texture whose lock or unlock fails goes unreported. I want such failures reported where they happen, naming the effect's path, or the texture's colour, the device call and its result, so that setup problems are not mistaken for rendering bugs.

Both helpers hide failures that belong to the test's setup. effectFile opens data/name under TALLOWFEN_SOURCE_DIR, streams in.rdbuf() into a stringstream and returns the string without looking at the stream's state. A missing file therefore yields an empty string, and the first sign of trouble is whatever the caller makes of that source. plainTexture expects createTexture to return D3D_OK, but it fills the texel memory only if lockTexture also succeeds. If the lock fails, the function skips the fill and returns the handle as though the texture were ready. The result of unlockTexture is dropped as well. A pixel comparison later in the test then probably fails and looks like a shader fault, or even passes if it happens to expect black.

For the effect file I check the source after reading instead of checking only the stream after opening. A path can open and still deliver nothing, as an empty file does, and an empty source is useless to a caller in either case. A single expectation on source.empty() covers both situations, and in.is_open() chooses the wording, so the message distinguishes a path that does not open from one with nothing in it. I use non-fatal failures because both helpers return values, and the ASSERT macros work only in functions returning void. Throwing would also stop the test, but the file already uses EXPECT in its helpers, so I keep to that.

In plainTexture I return as soon as creation or locking fails. After a failed creation the present code still goes on to lock the handle, which can add nothing useful. The handle is returned as it stands, and releasing a none handle does nothing in this device interface, so a test's cleanup stays safe. The failure codes are negative 32-bit integers that read badly in decimal, so I print them through directXErrorName, which DirectXErrors.h already declares. The colour goes into the message in hexadecimal, since a test may make several textures and the colour tells them apart.

Take effectFile("missing.ext") with no such file. Today it returns an empty string and reports nothing. With the change it still returns an empty string, but the test fails with "cannot open " followed by the full path. Now take plainTexture(0xFF808080u) where lockTexture returns D3DERR_INVALIDCALL. Today no failure is recorded and no texel is written. With the change the failure reads "texture 0xff808080: lockTexture gave D3DERR_INVALIDCALL". If createTexture returned that same code, today's expectation would print it as -2005530516, whereas the new message gives its name.

When everything succeeds, both helpers return what they return now: the full text of the file, and a 2 x 2 texture with the colour in its four texels. The unlock is now expected to return D3D_OK, which should hold for a level that has just been locked. These checks live in the test file's own helpers, so a separate test for them would add little. What matters is that the existing cases still pass and that a broken setup is reported at its source.

@@ -40,11 +40,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The source of a pixel effect in the data directory. One that cannot be opened or holds
+// nothing fails the test with its path; the source is then empty.
 std::string effectFile(const char* name) {
-    std::ifstream in(std::filesystem::path(TALLOWFEN_SOURCE_DIR) / "data" / name);
+    const std::filesystem::path path = std::filesystem::path(TALLOWFEN_SOURCE_DIR) / "data" / name;
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string source = s.str();
+    EXPECT_FALSE(source.empty()) << (in.is_open() ? "nothing to read in " : "cannot open ") << path.string();
+    return source;
 }
 
 class GlDeviceVariantsTest : public ::testing::Test {
@@ -64,15 +69,25 @@
         window.destroy();
     }
 
-    // A one-colour 2 x 2 texture.
+    // A one-colour 2 x 2 texture. A device call that refuses fails the test with the
+    // texture's colour and the name of the result.
     TextureHandle plainTexture(uint32_t argb) {
         TextureHandle t;
-        EXPECT_EQ(device->createTexture(2, 2, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed, t), D3D_OK);
+        int32_t result = device->createTexture(2, 2, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed, t);
+        if (result != D3D_OK) {
+            ADD_FAILURE() << std::hex << "texture 0x" << argb << ": createTexture gave " << directXErrorName(result);
+            return t;
+        }
         LockedRect r;
-        if (device->lockTexture(t, 0, r, 0) == D3D_OK) {
-            for (int i = 0; i < 4; ++i) std::memcpy(r.bits + (i / 2) * r.pitch + (i % 2) * 4, &argb, 4);
-            device->unlockTexture(t, 0);
+        result = device->lockTexture(t, 0, r, 0);
+        if (result != D3D_OK) {
+            ADD_FAILURE() << std::hex << "texture 0x" << argb << ": lockTexture gave " << directXErrorName(result);
+            return t;
         }
+        for (int i = 0; i < 4; ++i) std::memcpy(r.bits + (i / 2) * r.pitch + (i % 2) * 4, &argb, 4);
+        result = device->unlockTexture(t, 0);
+        EXPECT_EQ(result, D3D_OK) << std::hex << "texture 0x" << argb << ": unlockTexture gave "
+                                  << directXErrorName(result);
         return t;
     }
 
